The sample sort criteria test leaves much of the sort settings unchecked. Its table has columns for case sensitivity and separators that the loop does not pass to the configuration, and both rows sort by group alone. The second and third sort keys are always 0 there, and disabled samples are sorted only with the bottom setting on. A regression in these settings could pass that test unnoticed. Make the table's columns take effect, and cover file name order, groups combined with names, later keys that break ties, and disabled samples sorted by score.

The Criteria test is built around a table whose Row struct has the columns order1, ascending, grouping, caseSensitive and ignoreSeparators. The loop passes only the first three to FragConfig. The last two are filled in for both rows, as false and true, and then read by nothing. Someone who wrote a row with caseSensitive set to true would believe that the setting was in force, while the test went on using whatever value FragConfig happened to hold.

The table also covers little of what it seems to be made for. Both rows have order1 equal to 0 and grouping equal to true, so the group decides both results. The file name key is exercised further down only through CompareSamples, and only for equal or not equal. That says nothing about which of two different names comes first in a sorted list.

The larger gap is in the later keys. Everywhere in this test, Order2 and Order3 are set to 0 or remain at 0. The program's own defaults are 1, 3 and 4, so a user normally sorts with all three keys in use. If SortSamples ignored Order2 altogether, every expectation in Criteria would still hold, because no case has two samples that tie on the first key and must then be separated by the second.

I start with the table. Each row gets its own list of samples, with a file name and a group for each, instead of one fixed set of three. The fixed set cannot tell the name key from the group: g0.fsa, g2.fsa and none.fsa come in the same order by name as by ascending group. A name row over that set would pass even if the name key did nothing, so the rows need samples on which the two criteria disagree.

The first two rows keep their samples, their insertion order and their expected lists, so what they check today remains checked. The loop now also passes caseSensitive and ignoreSeparators to FragConfig. For these two rows that makes no difference to the outcome, since the three groups differ and there is no key in use that would look at the names.

The first name row adds b.fsa, C.fsa and A.fsa with groups 1, 0 and 2, and has grouping off and case ignored. It expects A.fsa, b.fsa, C.fsa. A plain byte comparison would give A.fsa, C.fsa, b.fsa, because capitals come before small letters in ASCII, and a sort by group would give C.fsa, b.fsa, A.fsa. So one row rules out both mistakes. The descending row uses the same samples and expects the reverse, C.fsa, b.fsa, A.fsa, where groups in descending order would give A.fsa, b.fsa, C.fsa.

The separator row has a-d.fsa, ab.fsa and a_c.fsa. With the separators left out, the names compare as adfsa, abfsa and acfsa, so the expected order is ab.fsa, a_c.fsa, a-d.fsa. I do not write down an order for the same names with separators kept. That order depends on how the underscore ranks against letters when case is ignored, which in turn depends on whether the comparison folds to upper or lower case. I would be guessing, and the CompareSamples check for unequal names already covers the setting being off.

For the same reason I add no expectation on which of two names differing only in case comes first when case matters. The last table row does run with caseSensitive true and ignoreSeparators false, but its names are single small letters before the same extension, so their order is the same in either mode. Its purpose is the combination of group and name: a.fsa is ungrouped, d.fsa and b.fsa are in group 1, and c.fsa is in group 0. The result must be c.fsa, b.fsa, d.fsa, a.fsa.

There are two switches for groups, DoSampleGrouping and IsOrderByGroup. At present the loop ties the first to the row and holds the second at true. I let the grouping column drive both. The sort probably requires both to be on, but a row that says grouping is off should mean that without depending on how the two interact. The two existing rows have grouping true, so both switches are on for them, as now.

The later keys get a test of their own, because they need samples with wells and scores and none with groups. Five samples are enough: e.fsa, d.fsa and c.fsa share well A9, while b.fsa and a.fsa share A10. Scores of 50 and 99 cut across the wells, and e.fsa and c.fsa agree on both well and score, so only a third key can separate them. I reuse A9, A10, 50 and 99 because the Criteria test already establishes how these values rank.

For the keys 3 and 1, well and then file name, the expected list is c.fsa, d.fsa, e.fsa, a.fsa, b.fsa. If the second key were ignored, a stable sort would leave the insertion order within each well and give e.fsa, d.fsa, c.fsa, b.fsa, a.fsa, which fails the check. With 3, 4 and 1 the score comes in between: c.fsa and e.fsa lead with 50, then d.fsa with 99, then b.fsa and a.fsa from A10.

Putting score first, as 4, 3, 1, gives c.fsa, e.fsa, b.fsa, d.fsa, a.fsa, and 4, 1 gives b.fsa, c.fsa, e.fsa, a.fsa, d.fsa. Together with the plain name order, the five rows expect five different lists, and none of them equals the insertion order. A mix-up between two keys, or a sort that does nothing, therefore shows in at least one row.

Disabled samples are the last gap. The present check has IsDisabledToBottom on and expects off.fsa, with score 10, after high.fsa with 99. The comment there says that the score alone would put it first, yet nothing verifies that. Sorting the same array again with the setting off should give off.fsa, low.fsa, high.fsa. This shows that it is the setting, and not the disabled flag by itself, that moves the sample.

Setting three order fields in one statement is already repeated, and the new test would repeat it again. A small SetOrder helper with 0 as the default for the second and third key makes each case state only the keys it uses, and it lets me write down what the numbers 1, 3 and 4 mean. Where Criteria now changes only Order1, the other two are already 0 at that point, so the helper sets the same values. The new test creates a SortSettings object first, whose destructor puts the global settings back.

@@ -28,6 +28,12 @@
   bool asc, cs, dis, byGroup, ign, grouping;
 };
 
+// Sets the three sort keys: 1 is the file name, 3 the well, 4 the sizing quality, and 0 leaves a
+// key unused.
+void SetOrder(int8_t first, int8_t second = 0, int8_t third = 0) {
+  FragConfig.Order1 = first, FragConfig.Order2 = second, FragConfig.Order3 = third;
+}
+
 // A group of -1 means ungrouped.
 ClSample* Add(ClSampleArray& a, const std::string& path, int group = -1, const std::string& well = "",
               int16_t quality = 0, bool disabled = false) {
@@ -54,24 +60,46 @@
     const char* name;
     int8_t order1;
     bool ascending, grouping, caseSensitive, ignoreSeparators;
+    struct Entry {
+      const char* path;
+      int group;
+    };
+    std::vector<Entry> samples;  // in the order they are added
     std::vector<std::string> expected;
   } rows[] = {
-      {"groups ascending, ungrouped last", 0, true, true, false, true, {"g0.fsa", "g2.fsa", "none.fsa"}},
-      {"groups descending reverses all", 0, false, true, false, true, {"none.fsa", "g2.fsa", "g0.fsa"}},
+      {"groups ascending, ungrouped last", 0, true, true, false, true,
+       {{"g2.fsa", 2}, {"none.fsa", -1}, {"g0.fsa", 0}},
+       {"g0.fsa", "g2.fsa", "none.fsa"}},
+      {"groups descending reverses all", 0, false, true, false, true,
+       {{"g2.fsa", 2}, {"none.fsa", -1}, {"g0.fsa", 0}},
+       {"none.fsa", "g2.fsa", "g0.fsa"}},
+      {"names ascending, case ignored", 1, true, false, false, true,
+       {{"b.fsa", 1}, {"C.fsa", 0}, {"A.fsa", 2}},
+       {"A.fsa", "b.fsa", "C.fsa"}},
+      {"names descending, case ignored", 1, false, false, false, true,
+       {{"b.fsa", 1}, {"C.fsa", 0}, {"A.fsa", 2}},
+       {"C.fsa", "b.fsa", "A.fsa"}},
+      {"names ascending, separators ignored", 1, true, false, false, true,
+       {{"a-d.fsa", 0}, {"ab.fsa", 2}, {"a_c.fsa", 1}},
+       {"ab.fsa", "a_c.fsa", "a-d.fsa"}},
+      {"groups first, names within a group", 1, true, true, true, false,
+       {{"a.fsa", -1}, {"d.fsa", 1}, {"b.fsa", 1}, {"c.fsa", 0}},
+       {"c.fsa", "b.fsa", "d.fsa", "a.fsa"}},
   };
-  // Order1 is 0 in both rows, which leaves the group to decide. Ascending puts group -1 last
-  // although it is the smallest number; descending is the full reverse, so the ungrouped sample
-  // leads.
+  // Order1 is 0 in the first two rows, which leaves the group to decide. Ascending puts group -1
+  // last although it is the smallest number; descending is the full reverse, so the ungrouped
+  // sample leads. The rows with grouping off carry groups that would give another order than the
+  // names do.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FragConfig.Order1 = row.order1, FragConfig.Order2 = 0, FragConfig.Order3 = 0;
+    SetOrder(row.order1);
     FragConfig.IsAcsend = row.ascending;
     FragConfig.DoSampleGrouping = row.grouping;
-    FragConfig.IsOrderByGroup = true;
+    FragConfig.IsOrderByGroup = row.grouping;
+    FragConfig.IsCaseSensitive = row.caseSensitive;
+    FragConfig.IsIgnorSeparators = row.ignoreSeparators;
     ClSampleArray a;
-    Add(a, "g2.fsa", 2);
-    Add(a, "none.fsa", -1);
-    Add(a, "g0.fsa", 0);
+    for (const Row::Entry& entry : row.samples) Add(a, entry.path, entry.group);
     a.SortSamples();
     EXPECT_EQ(Names(a), row.expected);
     for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.GetAt(i)->ListPosition, i);
@@ -81,7 +109,7 @@
   // there and not the false left by the last row.
   keep.Restore();
   FragConfig.DoSampleGrouping = false;
-  FragConfig.Order1 = 3, FragConfig.Order2 = 0, FragConfig.Order3 = 0;
+  SetOrder(3);
   ClSampleArray wells;
   Add(wells, "x.fsa", -1, "A10");
   Add(wells, "y.fsa", -1, "A9");
@@ -98,7 +126,7 @@
   FragConfig.IsCaseSensitive = true;
   EXPECT_NE(CompareSamples(a9, lower), 0);
 
-  FragConfig.Order1 = 1;
+  SetOrder(1);
   FragConfig.IsCaseSensitive = false;
   FragConfig.IsIgnorSeparators = true;
   ClSample p, q;
@@ -110,7 +138,7 @@
   FragConfig.IsIgnorSeparators = false;
   EXPECT_NE(CompareSamples(p, q), 0);
 
-  FragConfig.Order1 = 4;
+  SetOrder(4);
   FragConfig.IsDisabledToBottom = true;
   ClSampleArray scores;
   // The disabled sample has the lowest score, 10, and would lead an ascending list;
@@ -120,6 +148,43 @@
   Add(scores, "low.fsa", -1, "", 50);
   scores.SortSamples();
   EXPECT_EQ(Names(scores), (std::vector<std::string>{"low.fsa", "high.fsa", "off.fsa"}));
+  // Without the setting the score alone decides, and the disabled sample leads.
+  FragConfig.IsDisabledToBottom = false;
+  scores.SortSamples();
+  EXPECT_EQ(Names(scores), (std::vector<std::string>{"off.fsa", "low.fsa", "high.fsa"}));
+}
+
+// A later key decides only between samples that the earlier keys leave equal.
+TEST(SampleOrder, LaterKeysBreakTies) {
+  SortSettings keep;
+  FragConfig.DoSampleGrouping = false;
+  FragConfig.IsOrderByGroup = false;
+  FragConfig.IsAcsend = true;
+  struct Row {
+    const char* name;
+    int8_t order1, order2, order3;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"name", 1, 0, 0, {"a.fsa", "b.fsa", "c.fsa", "d.fsa", "e.fsa"}},
+      {"well, name", 3, 1, 0, {"c.fsa", "d.fsa", "e.fsa", "a.fsa", "b.fsa"}},
+      {"well, score, name", 3, 4, 1, {"c.fsa", "e.fsa", "d.fsa", "b.fsa", "a.fsa"}},
+      {"score, name", 4, 1, 0, {"b.fsa", "c.fsa", "e.fsa", "a.fsa", "d.fsa"}},
+      {"score, well, name", 4, 3, 1, {"c.fsa", "e.fsa", "b.fsa", "d.fsa", "a.fsa"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetOrder(row.order1, row.order2, row.order3);
+    // c and e share both well and score, so only the name can separate them. No row expects the
+    // order in which the samples are added.
+    ClSampleArray a;
+    Add(a, "e.fsa", -1, "A9", 50);
+    Add(a, "d.fsa", -1, "A9", 99);
+    Add(a, "b.fsa", -1, "A10", 50);
+    Add(a, "c.fsa", -1, "A9", 50);
+    Add(a, "a.fsa", -1, "A10", 99);
+    a.SortSamples();
+    EXPECT_EQ(Names(a), row.expected);
+  }
 }
 
 // Records are matched to samples by position, so their count must equal the sample count. A
